The swap chain ignores the description's scaling mode when it presents: a buffer whose size differs from the window's is always stretched over the whole window, even when DXGI_MODE_SCALING_CENTERED was asked for. Honour that mode by showing the picture unscaled in the middle of the window, with black borders where it is smaller and cropping where it is larger. Other modes keep stretching.

Present copies the buffer with glBlitNamedFramebuffer to a destination that always spans 0 to windowWidth and 0 to windowHeight. Nothing there looks at myDescription.BufferDesc.Scaling, although that field can carry DXGI_MODE_SCALING_CENTERED. A caller who wants a fixed-size picture shown pixel for pixel therefore gets a stretched one, blurred by GL_LINEAR and distorted if the aspect ratios differ. The information needed is already in the stored description, so no interface has to change.

I keep a single blit and derive its destination from a picture size: the buffer's own size when centred, the window's size otherwise. The offsets are half of the difference between the window and the picture, so they are zero in the stretched case and its rectangle stays exactly as it is. Take a 1280 by 720 buffer in a 1920 by 1080 window. Today its destination is x from 0 to 1920 and y from 1080 down to 0, with linear filtering. With the centred mode it becomes x from 320 to 1600 and y from 900 down to 180, with nearest filtering because no scaling takes place. UNSPECIFIED still stretches, since it states no preference and callers who leave the field at zero should see no difference.

Centring leaves parts of the window that the blit does not cover, and the back buffer's contents are undefined after a swap, so the borders have to be cleared at each present. I clear the whole window before the blit rather than four separate strips, which is simpler, and I do it only if the picture is smaller than the window in at least one direction. The scissor test is already suspended at that point, but a clear also obeys the colour write mask, whereas a blit does not. A draw without a pixel shader or a blend state may well have left channels masked, so the clear opens the mask of draw buffer 0 and then restores it, which keeps the rendering state intact for the next frame.

A buffer larger than the window needs no clipping code. For a 1920 by 1080 buffer in a 1280 by 720 window the offsets are -320 and -180, so the destination runs from -320 to 1600 and from 900 down to -180. OpenGL discards the pixels outside the window and the middle of the picture remains at its own scale. If the difference is odd, the integer division leaves one border a pixel wider than the other, which is harmless. The comment saying that a resized window is filled must now be limited to the stretched case.

A test should present a buffer of one bright colour in a larger window with the centred mode, and check for black borders, an unscaled picture and its first row at the top. It should repeat this with colour writes masked beforehand and check that the mask survives. A larger buffer should show its middle, and the unspecified and stretched modes should still fill the window.

@@ -27,6 +27,18 @@
 			return aFormat == DXGI_FORMAT_R8G8B8A8_UNORM || aFormat == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
 				aFormat == DXGI_FORMAT_B8G8R8A8_UNORM || aFormat == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
 		}
+
+		// The colour write mask applies to clears, though not to blits, so it is opened here and
+		// then put back. The caller has turned the scissor test off.
+		void ClearWindowToBlack()
+		{
+			GLboolean mask[4] = {};
+			glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+			glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+			const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+			glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+			glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+		}
 	}
 
 	HRESULT SwapChain::Create(Device& aDevice, std::shared_ptr<GlContext> aGlContext, const DXGI_SWAP_CHAIN_DESC& aDescription,
@@ -93,21 +105,32 @@
 		const GLint height = static_cast<GLint>(myDescription.BufferDesc.Height);
 		int windowWidth = 0;
 		int windowHeight = 0;
-		// The drawable size is in pixels and is asked for each time, so a resized window is filled
-		// even if the buffer kept its old size.
+		// The drawable size is in pixels and is asked for each time, so a resized window is filled,
+		// or the picture centred in it, even if the buffer kept its old size.
 		SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+		const bool isCentered = myDescription.BufferDesc.Scaling == DXGI_MODE_SCALING_CENTERED;
+		const GLint pictureWidth = isCentered ? width : windowWidth;
+		const GLint pictureHeight = isCentered ? height : windowHeight;
+		// Negative for a centred picture larger than the window: GL drops the pixels outside it.
+		const GLint left = (windowWidth - pictureWidth) / 2;
+		const GLint bottom = (windowHeight - pictureHeight) / 2;
 		{
 			// The buffer's bytes are already sRGB-encoded: copied as they are, not decoded and re-encoded.
 			// Its first row is the top of the picture and the window's the bottom: the one place rows
 			// turn over (see ApplyDirect3DConventions).
 			const ScissorSuspension scissor;
 			glDisable(GL_FRAMEBUFFER_SRGB);
+			// A swap leaves the back buffer undefined, so the borders are cleared at each present.
+			if (pictureWidth < windowWidth || pictureHeight < windowHeight)
+			{
+				ClearWindowToBlack();
+			}
 			// The destination's vertical edges are swapped to turn the rows over. A 1280 by 720
-			// buffer in a 1920 by 1080 window has its first row land at the top edge, y = 1080,
-			// and is scaled with linear filtering; equal sizes need no blending of texels and use
-			// nearest.
-			glBlitNamedFramebuffer(framebuffer, 0, 0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
-				width == windowWidth && height == windowHeight ? GL_NEAREST : GL_LINEAR);
+			// buffer stretched over a 1920 by 1080 window has its first row land at the top edge,
+			// y = 1080, and is scaled with linear filtering; centred, its first row lands at
+			// y = 900. An unscaled picture needs no blending of texels and uses nearest.
+			glBlitNamedFramebuffer(framebuffer, 0, 0, 0, width, height, left, bottom + pictureHeight, left + pictureWidth, bottom,
+				GL_COLOR_BUFFER_BIT, width == pictureWidth && height == pictureHeight ? GL_NEAREST : GL_LINEAR);
 			glEnable(GL_FRAMEBUFFER_SRGB);
 		}
 		// A texture attached to an unbound framebuffer keeps its storage even after deletion, so
